LocalDB documents one thing that it really stores for the player: recorded solutions, kept in the working copy. The LocalDB tests ask nothing about them, so a recorded run could be lost, duplicated or falsely reported as saved without a failing test. Extend the tests to cover a solution read back after the next launch, a second recording for the same level, and a solution recorded before a database refresh. Also cover the refusal, with a log line, when the working copy is missing or is not a database. Existing checks stay as they are.

LocalDB is mostly a facade with fixed answers, and its header says so. The exception is UpdateSolution, which writes the solution text into the "solutions" table of the working copy and commits it before it returns. GetSolution reads that text back. The tests here pin down the launch and the fixed answers, but they do not touch this pair. That is the wrong way round, because the pair is the part that holds something the player made.

The contract I can rely on is short and clear. There is one row per level, and a new recording replaces the old one. UpdateSolution returns false and logs when the working copy is missing or cannot be written. GetSolution returns an empty optional when nothing was recorded or the text cannot be read. Each of these statements except the single row per level can be checked through the public calls, so the tests need no knowledge of how LocalDB opens the file.

The test for a missing packaged file shows the gap well. After the launch it checks workingCopyPresent() and the last_login stamp, and then that FindNextUnsolvedLevel(42, true) gives 42. That query returns its argument whatever the state of the disk. If UpdateSolution returned true in this state, the test would still pass, and the player would be told that a run is kept when there is no file to hold it.

With the new check, the same launch goes on to call UpdateSolution for level 900001 with the text "lost run". The call has to return false, at least one log line has to appear while it runs, and GetSolution(900001) has to come back without a value. An implementation that answers true, or one that remembers the text only in the object, now fails here.

The same three expectations apply to every packaged file that is refused, and to a working file that is not a database. I therefore put them into one fixture method, ExpectSolutionRefused, instead of repeating them. It opens its own LogCapture, so lines logged by the constructor cannot satisfy the check. Without that, the launch messages of the missing-file test would already make the log non-empty, and the expectation would prove nothing.

I do not match the text of the refusal message. The header promises that the refusal is logged but does not give the wording, and a guessed fragment would tie the test to something nobody has specified. Asking whether entries() is non-empty is weaker, but it is exactly what is promised.

UpdateSolution is not a const member, whereas both launch tests that I extend hold their object as const LocalDB. Those two declarations have to lose the const. This changes nothing else in them, since workingCopyPresent() can be called on either kind of object. In the loop over bad packages I place the new call after the checks that working() and partial() do not exist, so those checks still describe the launch alone and not the effect of a later write.

The level id needs some care. The packaged database may already hold solutions for real levels, and then "nothing recorded yet" would be false for a small id such as 1. I use 900001, which is far above any id that the package probably contains, and 900002 where a second level is needed. The first new test also checks that level 900001 has no solution before anything is recorded, so a wrong assumption would show up there and not as a confusing failure later.

For persistence, reading the text back from the same object is not enough, because a member variable would pass that check. The test records in an inner scope, lets that LocalDB go, and launches again. It expects the message that the db was found in persistentPath, and then the same text from the new object. The text contains double quotes, an apostrophe, a semicolon and a line break, since a serialized solution can hold any of them and has to come back unchanged.

Replacement needs two kinds of evidence. GetSolution shows which text wins, but it cannot show whether an older row is still lying in the table. I therefore also count the rows through QueryText, which uses a separate read-only connection. If the table has N rows after the first launch, then recording "first run" for 900001, "other level" for 900002 and "second run" for 900001 has to leave N + 2 rows. Code that only inserted would leave N + 3, even if it happened to read back the newest text.

That count has a second use. It is taken while the LocalDB object is still alive, so a write held in an open transaction would be invisible to the other connection, and the number would be too low. This checks the promise that the text is committed before the call returns. I compare with the count taken beforehand and not with a fixed number, because the content of the packaged table is not this test's concern. I also avoid naming columns of the table, since the row count is enough.

The refresh is the moment when stored solutions are most at risk, because the working file is rebuilt from the packaged one. The present refresh test starts with a bare Launch() and ends its checks of the refresh with the config value "3" and the absence of a ".refresh" file, so a refresh that dropped the solutions table's extra rows would go unnoticed. Now the first launch also records "run before the update" for level 900001, and the refreshed object has to return that text. The level is one that the package does not have, so the comment above the test, which says that such rows are kept, already covers it. I leave open what happens when both sides hold a solution for the same level, because that rule is not stated for solutions.

The last state is a working file that exists but is no database. The constructor accepts it as present, so workingCopyPresent() is true, and a caller that looks only at that flag would expect saving to work. The new test writes the text "not a database" into the working file, launches, confirms the flag, and then expects the refusal. This separates the case "cannot be written" from the case "missing", which the other two places cover.

I considered making the file or its folder read-only to provoke a failed write, but a process that runs as root ignores those permissions, so the result would depend on who runs the tests. The file that is not a database fails in the same way for everyone. When I read a solution back and expect a text, I use value_or("") against a non-empty string, so a missing solution gives a readable mismatch instead of an exception. Finally, the comment at the top of the file now names recorded solutions as part of what is checked, since it would otherwise describe only the launch and the queries.

@@ -1,6 +1,7 @@
 /*
- * Checks what happens to the database file when a LocalDB is constructed, and the answers its
- * queries give. Construction does the whole launch: it keeps a current working copy, refreshes an
+ * Checks what happens to the database file when a LocalDB is constructed, the answers its queries
+ * give, and the recorded solutions, which it keeps in the working copy.
+ * Construction does the whole launch: it keeps a current working copy, refreshes an
  * older one, or checks the packaged file and copies it into the player's folder. Tests arrange the
  * files, launch, and then look at the files, the log and the "last_login" preference. Folder paths
  * and preferences are reached through static calls, so the fixture sets them before each test and
@@ -79,6 +80,21 @@
   // The constructor does the work, so a test may call this and drop the result just to run a
   // launch.
   LocalDB Launch() { return LocalDB("LocalDB006.db", "0", "https://dev.kavro.invalid/"); }
+
+  // Recording a solution on `db` must fail openly: false, a log line, and nothing to read back.
+  void ExpectSolutionRefused(LocalDB& db) {
+    // Opened here, so that what the constructor logged does not count.
+    engine::LogCapture log;
+    EXPECT_FALSE(db.UpdateSolution(kRecordedLevel, "lost run", kRecordedAt, 0));
+    // The wording is not fixed anywhere, only that the refusal is logged.
+    EXPECT_FALSE(log.entries().empty());
+    EXPECT_FALSE(db.GetSolution(kRecordedLevel).has_value());
+  }
+
+  // Far above the ids of the packaged levels, so the package brings no solution for these two.
+  static constexpr int kRecordedLevel = 900001;
+  static constexpr int kOtherLevel = 900002;
+  static constexpr const char* kRecordedAt = "2019-07-01 12:00:00";
 
   fs::path root_;
 };
@@ -181,11 +197,13 @@
 TEST_F(LocalDBTest, MissingPackagedFileIsLoggedAndTheGameCarriesOn) {
   fs::remove(root_ / "streaming" / "LocalDB006.db");
   engine::LogCapture log;
-  const LocalDB db = Launch();
+  LocalDB db = Launch();
   EXPECT_TRUE(log.Contains("LocalDB: Could not load DataBase from streaming assets"));
   EXPECT_FALSE(fs::exists(working()));
   EXPECT_FALSE(db.workingCopyPresent());
   EXPECT_EQ(engine::PlayerPrefs::GetString("last_login"), "2019-06-12 15:30:00");
+  // There is no file to keep a recorded run in, so it must not be reported as stored.
+  ExpectSolutionRefused(db);
   // The query answers without any database file: the level passed in comes back.
   EXPECT_EQ(db.FindNextUnsolvedLevel(42, true), 42);
 }
@@ -332,18 +350,21 @@
     fs::remove_all(root_ / "user");
     c.make();
     engine::LogCapture log;
-    const LocalDB db = Launch();
+    LocalDB db = Launch();
     EXPECT_TRUE(log.Contains(packaged.string() + " " + c.reason)) << c.name;
     EXPECT_FALSE(db.workingCopyPresent());
     EXPECT_FALSE(fs::exists(working()));
     EXPECT_FALSE(fs::exists(partial()));
+    // Last, so that the checks above describe the launch alone.
+    ExpectSolutionRefused(db);
   }
 }
 
 // An older working copy takes the new packaged tables and keeps the player's rows: their level
 // statistics win, and rows the package does not have are kept.
 TEST_F(LocalDBTest, OlderWorkingCopyIsRefreshedKeepingThePlayersRows) {
-  Launch();
+  // The first launch makes the working copy, and the player records a run in it.
+  ASSERT_TRUE(Launch().UpdateSolution(kRecordedLevel, "run before the update", kRecordedAt, 0));
   {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(working().c_str(), &db), SQLITE_OK);
@@ -370,6 +391,8 @@
   // level result above stays the player's.
   EXPECT_EQ(QueryText(working(), "SELECT val FROM app_config WHERE prop = 'easter_egg_reward'"),
             "3");
+  // The package has no solution for this level, so the player's must have been carried over.
+  EXPECT_EQ(db.GetSolution(kRecordedLevel).value_or(""), "run before the update");
   EXPECT_FALSE(fs::exists(working().string() + ".refresh"));
 
   // Same version: the copy is left alone.
@@ -381,4 +404,49 @@
   EXPECT_EQ(ReadBytes(working()), before);
 }
 
+// A recorded solution is in the file and not just in the object: a later launch reads it.
+TEST_F(LocalDBTest, RecordedSolutionIsReadBackAfterTheNextLaunch) {
+  // Quotes, a semicolon and a line break must all come back as they were.
+  const std::string solution = "{\"run\": \"it's 3;4\"}\nsecond line";
+  {
+    LocalDB db = Launch();
+    EXPECT_FALSE(db.GetSolution(kRecordedLevel).has_value());
+    ASSERT_TRUE(db.UpdateSolution(kRecordedLevel, solution, kRecordedAt, 0));
+    EXPECT_EQ(db.GetSolution(kRecordedLevel).value_or(""), solution);
+  }
+  engine::LogCapture log;
+  const LocalDB db = Launch();
+  EXPECT_TRUE(log.Contains("LocalDB: db was found in persistentPath"));
+  EXPECT_EQ(db.GetSolution(kRecordedLevel).value_or(""), solution);
+}
+
+// One row per level: a second recording takes the place of the first and leaves other levels alone.
+TEST_F(LocalDBTest, RecordingAgainReplacesTheSolutionOfThatLevel) {
+  LocalDB db = Launch();
+  const std::string count = "SELECT COUNT(*) FROM solutions";
+  // The package may bring rows of its own, so only the growth is checked.
+  const std::string before = QueryText(working(), count);
+  ASSERT_FALSE(before.empty());
+
+  ASSERT_TRUE(db.UpdateSolution(kRecordedLevel, "first run", kRecordedAt, 0));
+  ASSERT_TRUE(db.UpdateSolution(kOtherLevel, "other level", kRecordedAt, 0));
+  ASSERT_TRUE(db.UpdateSolution(kRecordedLevel, "second run", kRecordedAt, 0));
+
+  EXPECT_EQ(db.GetSolution(kRecordedLevel).value_or(""), "second run");
+  EXPECT_EQ(db.GetSolution(kOtherLevel).value_or(""), "other level");
+  // Three recordings for two levels. The count comes from another connection while `db` is still
+  // alive, so it also shows that the rows were committed.
+  EXPECT_EQ(QueryText(working(), count), std::to_string(std::stoi(before) + 2));
+}
+
+// Any existing file counts as the working copy, but one that is no database cannot keep a solution.
+TEST_F(LocalDBTest, WorkingFileThatIsNoDatabaseRefusesASolution) {
+  fs::create_directories(root_ / "user");
+  WriteBytes(working(), "not a database");
+
+  LocalDB db = Launch();
+  EXPECT_TRUE(db.workingCopyPresent());
+  ExpectSolutionRefused(db);
+}
+
 }  // namespace
